The curtain tests check alpha and callbacks, but hardly what a curtain reports to someone watching from outside. The fade trace events are only counted, and only for the scene change. Their object and local values are not checked, and nothing looks at the curtain state in the scene dump.

The tests should hold both reports to the curtain's real state while it closes, opens and rests. They should also show that a refused fade leaves the running one undisturbed, and that forceFadeIn does not turn a scene-change curtain. Existing checks must stay.

I start from what the tests establish about a curtain today. They follow alpha, the two callbacks and the active flag of the object closely, and the timing checks are good. The reports a curtain makes to the outside are much less covered. In the scene-change test the last two lines count one "fade.begin" and one "fade.end", and that is where the interest in the trace stops.

A count says little about a record. The curtain's header documents that each fade event carries an object and a local value, and that the scene dump shows alpha, fadeDir and fading. Anyone reading a trace or a dump to understand a stuck transition relies on those values. If one of them were wrong, the present counting lines would still pass.

A concrete case shows the gap. Suppose the scene-change curtain wrote local as "true" in its "fade.end" record. The present lines see one begin and one end and are satisfied. Under the new lines the same record is compared with the expected "false", and the test fails with the event's name in the message.

The second case concerns direction. In the test of FadeLocalTransition, the loop stops in the frame that reports "closed", and the check there is that alpha is below 1. At speed 2 and 60 frames a second, alpha is then about 1 - 2/60, or 0.967. If the dump still said fadeDir 1 at that moment, nothing would notice today. With the new lines the dumped value must be -1, so a stale 1 fails.

That class makes the dump more valuable than it first looks. FadeLocalTransition has no public accessor for its direction, unlike FadeTransition, so the dump is the natural way for a test to see the turn itself. Reading dumpState directly is also better than producing a whole scene dump and searching its text. It keeps the test on the curtain and independent of how the dump is formatted.

I put the reading into one helper, dumpOf, which collects the three fields into a small struct. Its defaults have to be values that no correct curtain reports, otherwise a missing field could pass as a good one. Alpha therefore starts at -1 and fadeDir at 0. The fading flag is an optional, because neither true nor false would be a safe default for it.

On top of that, expectFading compares the dump with a curtain that is in the middle of a fade. It compares alpha with the curtain's own alpha() within 0.0001, because the dump keeps four decimals and exact equality would be wrong. It takes the expected direction as an argument and requires fading to be true. A short description goes into SCOPED_TRACE, so that a failure inside the helper says which phase it belongs to.

For the trace I want begins and ends counted separately, since the useful moment is between them. The helper expectFades takes both counts, then checks the object and local value of every record it finds. In the scene-change test it expects one begin and no end after half a second, and one of each once the curtain is gone. This replaces the two old counts without loosening them, because the same numbers are still required.

The curtain's name needs some care in that test. The curtain under test is a copy, and I do not want to assume what the copy is called. I therefore take its name while it is alive, at the half-second mark, and keep it as a string. By the time of the final check the handle is empty, so asking the curtain then is not possible.

The local curtain already runs two rounds, which suits the trace well. In round 2, while the curtain stays closed at alpha 1, there must be two begins but only one end, because the second opening has not happened. After forceFadeIn and another second both counts are 2. I leave the fading flag alone while the curtain waits closed, because whether waiting counts as a fade under way is open to interpretation, and a test should not settle that by accident.

For FadeLocalTransition I check the events by count only. Its local value is probably true, but the documentation does not say so outright, and I prefer to expect what is stated. The same restraint applies to the direction of a curtain at rest: I check only that fading is false there, since no direction is promised for an idle curtain.

Two promises of FadeTransition deserve tests of their own. BeginFade is documented to return false and do nothing while a fade is under way. The new test asks again at about 0.41 while closing, and at about 0.6 while opening, both at speed 2. Each time alpha must be exactly what it was, the dump must keep its direction, and the trace must still hold a single begin. A refusal that quietly restarted alpha near zero would be caught in either half.

The other promise is that forceFadeIn affects only a local curtain. I test this through a real ChangeScene, because that is where a curtain turning early would hurt: it would probably open again over the old scene. After half a second of closing, the call must leave alpha and the direction as they are, and alpha must grow in the next frame. Running 0.9 s more covers the roughly 0.74 s left to close. The scene must then be "game", with the curtain opening and beforeChange fired once.

I considered folding these two into the existing tests, but an additional forceFadeIn or BeginFade in the middle of a timing check would blur what a failure means. Separate tests with their own names are clearer. All of this relies on public members and the existing fixture, so the program itself needs no change. The opening comment of the tests gains a sentence about the reports, and the standard headers for the optional, the variant and the strings are included directly.

@@ -4,7 +4,15 @@
  * closed, beforeChange fires and the scene changes. The copy lives on into the new scene, opens
  * there and destroys itself. Local curtains change no scene and hide when open, so they can be
  * used again. Alpha moves by fadeSpeed per second, which is where the expected times come from.
+ * What a curtain reports, its fade events in the trace and its state in the scene dump, is held
+ * against the curtain itself along the way.
  */
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -18,6 +26,51 @@
 namespace {
 
 using testing_support::tone;
+
+/// A curtain's state as the scene dump shows it. The defaults are values no curtain reports, so a
+/// missing field fails the check that reads it.
+struct CurtainDump {
+    double alpha = -1.0;
+    long long fadeDir = 0;
+    std::optional<bool> fading;
+};
+
+CurtainDump dumpOf(const engine::Component& curtain) {
+    std::vector<engine::TraceField> fields;
+    curtain.dumpState(fields);
+    CurtainDump dump;
+    for (const auto& f : fields) {
+        const std::string_view key = f.key;
+        if (key == "alpha") dump.alpha = std::get<double>(f.value);
+        else if (key == "fadeDir") dump.fadeDir = std::get<long long>(f.value);
+        else if (key == "fading") dump.fading = std::get<bool>(f.value);
+    }
+    return dump;
+}
+
+/// The dump of a curtain in the middle of a fade: 1 closing, -1 opening.
+template <class Curtain>
+void expectFading(const Curtain& curtain, int fadeDir, const char* when) {
+    SCOPED_TRACE(when);
+    const CurtainDump dump = dumpOf(curtain);
+    // The dump keeps four decimals of alpha.
+    EXPECT_NEAR(dump.alpha, curtain.alpha(), 0.0001);
+    EXPECT_EQ(dump.fadeDir, fadeDir);
+    EXPECT_EQ(dump.fading, true);
+}
+
+/// The fades traced so far, all of them by the one curtain named `object`.
+void expectFades(const testing_support::TraceRecorder& trace, int begins, int ends, const std::string& object,
+                 const std::string& local) {
+    EXPECT_EQ(static_cast<int>(trace.of("fade.begin").size()), begins);
+    EXPECT_EQ(static_cast<int>(trace.of("fade.end").size()), ends);
+    for (const char* event : {"fade.begin", "fade.end"}) {
+        for (const auto& record : trace.of(event)) {
+            EXPECT_EQ(record["object"], object) << event;
+            EXPECT_EQ(record["local"], local) << event;
+        }
+    }
+}
 
 class TransitionTest : public testing_support::SceneWorld {
 protected:
@@ -72,6 +125,10 @@
     run(0.5);
     // The fade starts at 0.01 and grows by 0.8 a second: 0.01 + 0.4 = 0.41 after half a second.
     EXPECT_NEAR(curtain->alpha(), 0.01f + 0.8f * 0.5f, 0.02f);
+    expectFading(*curtain, 1, "closing over the old scene");
+    // Kept for the end of the test, when the curtain is gone.
+    const std::string curtainName = curtain->name();
+    expectFades(trace, 1, 0, curtainName, "false");
     EXPECT_EQ(activeScene(), "logo");
 
     // Closed after 1 / 0.8 s; the change follows at the next frame boundary.
@@ -95,8 +152,7 @@
     run(1.3);
     EXPECT_FALSE(curtain) << "fully open, it destroys itself";
     EXPECT_EQ(beforeChanges, 1);
-    EXPECT_EQ(trace.of("fade.begin").size(), 1u);
-    EXPECT_EQ(trace.of("fade.end").size(), 1u);
+    expectFades(trace, 1, 1, curtainName, "false");
 }
 
 TEST_F(TransitionTest, LoadWithANameAndWithoutACurtain) {
@@ -142,6 +198,7 @@
     auto* curtain = world->createObject("Local")->addComponent<FadeTransition>();
     curtain->isLocal = true;
     curtain->fadeSpeed = 2.0f;
+    testing_support::TraceRecorder trace;
     int closed = 0, opened = 0;
     curtain->onFadeOut(FadeOutCallback([&] { ++closed; }));
     curtain->onFadeComplete(FadeOutCallback([&] { ++opened; }));
@@ -154,18 +211,24 @@
         run(1.0);
         EXPECT_EQ(closed, round);
         EXPECT_FLOAT_EQ(curtain->alpha(), 1.0f) << "stays closed";
+        EXPECT_NEAR(dumpOf(*curtain).alpha, 1.0, 0.0001);
+        // This round's fade has begun but ends only when the curtain is open again.
+        expectFades(trace, round, round - 1, "Local", "true");
         // For a local curtain this call is what starts the opening. Without it the curtain would
         // stay at alpha 1.
         curtain->forceFadeIn();
         run(1.0);
         EXPECT_EQ(opened, round);
         EXPECT_FALSE(curtain->gameObject().activeSelf()) << "hidden again, ready for the next fade";
+        EXPECT_EQ(dumpOf(*curtain).fading, false);
+        expectFades(trace, round, round, "Local", "true");
     }
 }
 
 TEST_F(TransitionTest, AFadeLocalTransitionOpensByItselfAndReportsEachHalf) {
     auto* curtain = world->createObject("Switch")->addComponent<FadeLocalTransition>();
     curtain->fadeSpeed = 2.0f;
+    testing_support::TraceRecorder trace;
     std::vector<std::string> calls;
     curtain->onFadeOut(FadeOutCallback([&] { calls.push_back("closed"); }));
     curtain->onFadeComplete(FadeOutCallback([&] { calls.push_back("opened"); }));
@@ -176,6 +239,7 @@
     EXPECT_FALSE(curtain->gameObject().activeSelf());
     ASSERT_TRUE(curtain->BeginFade());
     EXPECT_FLOAT_EQ(curtain->alpha(), 0.1f);
+    expectFading(*curtain, 1, "just begun");
     EXPECT_FALSE(curtain->isComplete());
     // Stops in the very frame that reports "closed", so the next checks see the turn itself. The
     // limit of 100 frames ends the loop if the callback never comes.
@@ -183,12 +247,81 @@
     while (calls.empty() && frames < 100) step(), ++frames;
     EXPECT_EQ(calls, std::vector<std::string>{"closed"});
     EXPECT_LT(curtain->alpha(), 1.0f) << "opening again in the frame it was fully closed";
+    // This curtain has no accessor for its direction, so the dump is what shows the turn.
+    expectFading(*curtain, -1, "turned in the frame it was fully closed");
+    EXPECT_TRUE(trace.of("fade.end").empty()) << "half way is not the end of the fade";
     EXPECT_FALSE(curtain->isComplete());
     // Opening from full takes 1 / 2 = 0.5 s, so 0.6 s covers it.
     run(0.6);
     EXPECT_EQ(calls, (std::vector<std::string>{"closed", "opened"}));
+    EXPECT_EQ(dumpOf(*curtain).fading, false);
+    EXPECT_EQ(trace.of("fade.begin").size(), 1u) << "both halves are one fade";
+    EXPECT_EQ(trace.of("fade.end").size(), 1u);
     EXPECT_TRUE(curtain->isComplete());
     EXPECT_FALSE(curtain->gameObject().activeSelf());
 }
 
+TEST_F(TransitionTest, ARefusedFadeLeavesTheRunningOneAsItWas) {
+    testing_support::TraceRecorder trace;
+    auto* curtain = world->createObject("Busy")->addComponent<FadeTransition>();
+    curtain->isLocal = true;
+    curtain->fadeSpeed = 2.0f;
+    int closed = 0, opened = 0;
+    curtain->onFadeOut(FadeOutCallback([&] { ++closed; }));
+    curtain->onFadeComplete(FadeOutCallback([&] { ++opened; }));
+    step();
+    EXPECT_EQ(dumpOf(*curtain).fading, false) << "idle before its first fade";
+    ASSERT_TRUE(curtain->BeginFade());
+    // 0.01 + 2 * 0.2 = 0.41, still closing.
+    run(0.2);
+    const float closing = curtain->alpha();
+    EXPECT_NEAR(closing, 0.41f, 0.04f);
+    EXPECT_FALSE(curtain->BeginFade());
+    EXPECT_FLOAT_EQ(curtain->alpha(), closing);
+    expectFading(*curtain, 1, "asked again while closing");
+
+    run(0.8);
+    EXPECT_EQ(closed, 1);
+    curtain->forceFadeIn();
+    // 1 - 2 * 0.2 = 0.6, on the way to open.
+    run(0.2);
+    const float opening = curtain->alpha();
+    EXPECT_NEAR(opening, 0.6f, 0.04f);
+    EXPECT_FALSE(curtain->BeginFade());
+    EXPECT_FLOAT_EQ(curtain->alpha(), opening);
+    expectFading(*curtain, -1, "asked again while opening");
+    expectFades(trace, 1, 0, "Busy", "true");
+
+    // The remaining 0.6 takes 0.3 s.
+    run(0.5);
+    EXPECT_FALSE(curtain->gameObject().activeSelf());
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(opened, 1);
+    expectFades(trace, 1, 1, "Busy", "true");
+}
+
+TEST_F(TransitionTest, ForceFadeInDoesNotTurnTheCurtainOfASceneChange) {
+    ChangeScene* change = nullptr;
+    sceneList({{"logo", [&](engine::World& w) { change = changer(w, "game"); }},
+               {"game", [](engine::World&) {}}});
+    world->scenes().loadScene("logo");
+    step();
+    engine::Ref<FadeTransition> curtain = change->fade;
+    ASSERT_TRUE(curtain);
+    change->load();
+    run(0.5);
+    const float before = curtain->alpha();
+    curtain->forceFadeIn();
+    EXPECT_FLOAT_EQ(curtain->alpha(), before);
+    expectFading(*curtain, 1, "still closing after forceFadeIn");
+    step();
+    EXPECT_GT(curtain->alpha(), before);
+    // About 0.74 s of closing is left, so 0.9 s ends early in the opening.
+    run(0.9);
+    EXPECT_EQ(activeScene(), "game");
+    EXPECT_EQ(beforeChanges, 1);
+    ASSERT_TRUE(curtain);
+    expectFading(*curtain, -1, "opening in the new scene");
+}
+
 } // namespace
